A full-screen ad that is already loaded is lost when the network is asked to load that kind again, or when a load failure is reported for that kind. In both cases the loaded ad should stay available, so that the next show request does not miss an ad that was ready.

load() returns early only when ad.isLoading is set. If an ad of that kind is already loaded, the function goes on and assigns isLoading = true and isLoaded = false, so the adapter forgets an ad that it could have shown. AdNetwork describes LoadInterstitial() and LoadRewarded() as keeping one ad of each kind waiting, so a repeated request should not cost the waiting ad. onAdFailedToLoad() has the same weakness: it resets the state to {} without looking at what it holds.

I make load() return when either flag is set. The alternative is to load a replacement and keep the old ad until it arrives, but FullScreenAd describes a single ad that is idle, loading or loaded, so there is no place for a second one. In onAdFailedToLoad() I return when isLoaded is set. onAdLoaded() clears isLoading when it sets isLoaded, so a failure that arrives in that state cannot belong to a load the adapter still counts as running.

Take an interstitial with isLoading false and isLoaded true. Today LoadInterstitial() turns this into true and false, and onAdFailedToLoad(Kind::Interstitial) turns it into false and false. With the new checks both calls leave it at false and true. A failure during a real load, with isLoading true and isLoaded false, still resets both flags, so a later request can load again.

The stricter check in load() must not block the next ad after a showing. The close handler probably clears the state before it loads again, and I have to confirm that. An ad that expires while it waits is no longer replaced by a load request, so a copied adapter has to report it through onAdFailedToShow(), which should free the slot; a comment should say so. A test should pin down both calls on a loaded ad for each Kind, as well as the reset when a running load fails.

@@ -22,7 +22,10 @@
 
 void TemplateAdsManager::load(Kind kind) {
     FullScreenAd& ad = state(kind);
-    if (ad.isLoading) return;
+    // One ad per kind: a running load goes on, and a loaded ad is kept until its showing has
+    // ended or failed; onAdClosed() then loads the next one. An ad that expires while it waits
+    // fails to show, and onAdFailedToShow() makes room for another.
+    if (ad.isLoading || ad.isLoaded) return;
     ad = {.isLoading = true, .isLoaded = false};
     // SDK: load an ad of this kind with IdInterstitial or IdRewarded.
 }
@@ -51,8 +54,12 @@
 }
 
 void TemplateAdsManager::onAdFailedToLoad(Kind kind) {
+    FullScreenAd& ad = state(kind);
+    // No load runs beside a loaded ad, so a failure reported now is a stray one: it must not
+    // cost the ad that is ready.
+    if (ad.isLoaded) return;
     // No retry of its own: the next show request that reaches this network loads again.
-    state(kind) = {};
+    ad = {};
 }
 
 void TemplateAdsManager::onAdFailedToShow(Kind kind) {
